The reply helpers in the DNS message tests are awkward for the most common shape of a real answer. add_a gives every A record the question's name as its owner, while a server that answers with a CNAME names the addresses after the CNAME's target and usually shortens that target with a compression pointer. Please cover an accepted reply of that shape, checking the canonical name and the addresses, and an accepted PTR reply whose host name ends in a pointer. Records the existing tests build must stay as they are.

add_a starts each record with the fixed word 0xC00C, a compression pointer to offset 12, where the question's name begins. That is right for a direct answer. It cannot express a reply in which alpha.test is an alias for real.test and the address records belong to real.test. Servers normally send exactly that, and they also write the alias target in compressed form, because its tail already stands in the question.

This shape matters because it uses two parts of the parser together. The target's name lies inside the record data, but its pointer refers to the whole message, so the parser has to decode the name against the full reply and not against the data alone. The owner of each address record then points into that data, and decoding it follows a second pointer back to the question. An error in either step would cost the user a canonical name or the addresses themselves.

I want add_a to take the owner as an option rather than have each test write its A records by hand. The parameter goes last and defaults to 0xC00C, so existing calls, with or without an explicit rdlength, produce the same bytes as before. For example, add_a(r, "10.1.1.1") appends C0 0C 00 01 00 01 00 00 00 3C 00 04 0A 01 01 01 today and will still do so. With the owner 0xC028, only the second byte changes, from 0C to 28.

The record that carries a name needs a helper of its own, since a CNAME and a PTR differ only in the type number. I pass the target as raw bytes instead of dotted text, because name_bytes goes through dns_encode_name, whose documented output is plain labels with a final zero. Raw bytes let the test place the pointer itself. The helper returns a pointer to the data it has just written, so the test can pass that value straight to add_a. Counting the offset by hand in the test would work too, but it would break silently if the record before it changed.

The offsets for the CNAME case can be checked on paper. The header takes 12 bytes and the label alpha takes 6, so test begins at offset 18. The target is therefore the length byte 4, the letters of real, and the pointer C0 12, which is 7 bytes in all. The question's name takes 12 bytes and its type and class take 4, so the CNAME record starts at 28. Its data follows 12 bytes later, at 40, and the helper returns 0xC028. The expected name is real.test, followed by the two addresses in order and a zero entry.

For the PTR case the question is 1.0.0.10.in-addr.arpa. Its labels before arpa take 2, 2, 2, 3 and 8 bytes, which puts arpa at offset 29. A target of host plus a pointer to 29 must come out as host.arpa. That is an unusual host name, but a reverse question offers no ordinary domain to share, and the decoding path is the same. I write the question in lower case, so the expected text does not depend on what the decoder does with letter case.

Both expectations follow from the resolver's declared contract: dns_decode_name accepts compressed labels, and DNS_PARSE_OK means the canonical or PTR name is in out and the addresses are in the result record. Each name needs at most two pointers, well below the limit of 16 in net_limits, and all of them point backwards. I have not checked the parser's handling of these exact messages, so the new cases still have to be run, but I expect them to pass without any change to the resolver.

The CNAME test should check more than the name. If the walk mishandled the 7 bytes of target data, the address records behind it would be misread, so both addresses and the terminating zero belong in the checks. I use ASSERT_EQ on the parse result, because the name and the addresses mean little once parsing has failed. The comment at the top of the file mentions only add_a as a helper to append records, besides doing it by hand, so it needs to cover the new helper as well.

@@ -1,6 +1,6 @@
 /*
  * Builds DNS messages byte by byte and checks the name coder and the reply reader against them.
- * reply_head writes the header and the question, the tests append records with add_a or by hand,
+ * reply_head writes the header and the question, the tests append records with add_* or by hand,
  * and parse hands the bytes over with the id, name and type that count as asked. Addresses come
  * back through resolver_addresses() and the error through kernel_error, both shared state outside
  * the call, so they have to be read before the next parse.
@@ -42,11 +42,11 @@
     return b;
 }
 
-// The owner 0xC00C is a compression pointer to offset 12, the first byte after the fixed header,
-// where reply_head puts the question's name. rdlength is only what the record announces: four
-// address bytes follow whatever it says.
-void add_a(Bytes& b, const char* dotted, uint16_t rdlength = 4) {
-    put16(b, 0xC00C);  // owner: the question's name
+// The default owner 0xC00C is a compression pointer to offset 12, the first byte after the fixed
+// header, where reply_head puts the question's name. rdlength is only what the record announces:
+// four address bytes follow whatever it says.
+void add_a(Bytes& b, const char* dotted, uint16_t rdlength = 4, uint16_t owner = 0xC00C) {
+    put16(b, owner);
     put16(b, 1);
     put16(b, 1);
     put32(b, 60);
@@ -55,6 +55,20 @@
     // ip() holds the address in memory order, so its bytes are copied as they lie, without a swap.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&a);
     b.insert(b.end(), p, p + 4);
+}
+
+// Appends a CNAME (5) or PTR (12) record owned by the question's name. target is the data as it
+// goes on the wire, so it may end in a pointer. Returns a pointer to the target, which a later
+// record can take as its owner.
+uint16_t add_name_record(Bytes& b, uint16_t type, const Bytes& target) {
+    put16(b, 0xC00C);
+    put16(b, type);
+    put16(b, 1);
+    put32(b, 60);
+    put16(b, uint16_t(target.size()));
+    const uint16_t pointer = uint16_t(0xC000 | b.size());
+    b.insert(b.end(), target.begin(), target.end());
+    return pointer;
 }
 
 int parse(const Bytes& reply, uint16_t id, const char* name, int type, char* out, size_t size) {
@@ -153,6 +167,21 @@
     // Five bytes hold four letters and the NUL.
     ASSERT_EQ(parse(r, 7, "ALPHA.test.", DNS_TYPE_A, small, sizeof small), DNS_PARSE_OK);
     EXPECT_STREQ(small, "real");
+}
+
+TEST(DnsAnswer, CompressedCnameTargetOwnsTheAddresses) {
+    Bytes r = reply_head(5, "alpha.test", 1, 3);
+    // The header is 12 bytes and the label alpha 6, so the question's "test" is at offset 18.
+    const uint16_t real = add_name_record(r, 5, {4, 'r', 'e', 'a', 'l', 0xC0, 18});
+    // The owner leads into the CNAME's data and from there on to the question.
+    add_a(r, "10.1.1.1", 4, real);
+    add_a(r, "192.168.5.7", 4, real);
+    char out[64] = {};
+    ASSERT_EQ(parse(r, 5, "alpha.test", DNS_TYPE_A, out, sizeof out), DNS_PARSE_OK);
+    EXPECT_STREQ(out, "real.test");
+    EXPECT_EQ(resolver_addresses()[0], ip("10.1.1.1"));
+    EXPECT_EQ(resolver_addresses()[1], ip("192.168.5.7"));
+    EXPECT_EQ(resolver_addresses()[2], 0u);
 }
 
 TEST(DnsAnswer, OnlyAReplyToOurQuestionCounts) {
@@ -242,6 +271,15 @@
     EXPECT_STREQ(out, "host.test");
 }
 
+TEST(DnsAnswer, PtrTargetMayEndInAPointer) {
+    Bytes r = reply_head(6, "1.0.0.10.in-addr.arpa", 12, 1);
+    // The labels before "arpa" take 2 + 2 + 2 + 3 + 8 bytes, which puts it at 12 + 17 = 29.
+    add_name_record(r, 12, {4, 'h', 'o', 's', 't', 0xC0, 29});
+    char out[64] = {};
+    ASSERT_EQ(parse(r, 6, "1.0.0.10.in-addr.arpa", DNS_TYPE_PTR, out, sizeof out), DNS_PARSE_OK);
+    EXPECT_STREQ(out, "host.arpa");
+}
+
 // The walk stops on a record it refuses; that record's owner is no name of
 // the answer: www.test stays the canonical name, whatever name the refused
 // record claims.
